The download manager can cancel a running download by the identifier it returned when the download was added. The cancellation cases in the download tests never use this route: they cancel through the download item itself or through the progress handler's abort flag. A broken lookup by identifier would therefore go unnoticed.

Cover cancelling by identifier both before the transfer starts and while it is running, with the same expectations as the existing cancellations. Also check that, with two downloads in flight, cancelling one by its identifier lets the other finish and be placed.

The table of failed and cancelled transfers has three ways to cancel. `Annulla` calls `item->AnnullaDownload()` from the data handler, `FlagAbort` sets the handler's `abort` reference, and `AnnullaSubito` takes `manager.ListDownload.last()` and cancels that item right after it is added. All three act on the item or on the handler's flag. `AddDownload` returns an identifier, but this test discards it, so the manager's own `Annulla(guid)` is never exercised here.

That method has one step that the others lack: it must find the right download from a string. If the lookup matched nothing, or the returned identifier differed from the one stored in the item, the present cases would still pass, because they already hold the item. The manager's declaration promises that the download of that identifier stops at its next block, and this promise can be checked with the tools the test already has.

I extend the existing table instead of writing a separate cancellation test, because the expected result is the same: an aborted end event, an unchanged home folder and a count of zero. Two new modes, `AnnullaPerGuid` and `AnnullaSubitoPerGuid`, mirror the two moments at which the item is cancelled today. The test keeps the return value of `AddDownload` in `guid` and passes it to the manager. I could read `item->GuidDownload` in the handler instead, but then a wrong return value would go unnoticed in these rows.

The order of events matters, since the data handler captures `guid` before it has a value. The item's declaration says that its events are handed to the GUI thread, and `AddDownload` is called on that thread and returns at once. The assignment is therefore complete before the test starts waiting and the first data event can run. The same fact makes it legitimate to call the manager from the handler, because the manager is meant to be used on the GUI thread.

For the row that cancels mid-transfer, the server throttles at 400000 and the expected status is 200, as in the `AnnullaDownload` row. With the present lines, the first data event in `Annulla` mode sets the item's flag and `dataEvents` must end at no more than 2. With the new mode, the first data event calls `manager.Annulla(guid)` and the same limit applies. I have to add the mode to that condition, because the archive served by this test is probably not a valid one. In that case a download that ignored the cancellation could still end as aborted with status 200, and the event count would be the check that exposes it.

For the row that cancels at once, `AddDownload` returns, `manager.Annulla(guid)` runs before the test waits, and the expected values are status 0 and zero data events. These are the values that `AnnullaSubito` already requires. The existing comment about no request being made sits above both rows and holds for both, so it needs no change. The comment above the enum does need to describe the new modes.

The table runs one download per case, so it cannot distinguish cancelling the named download from cancelling everything. A separate test therefore starts two plain files together, `annullato.bin` of 1 MiB and `intero.bin` of 300000 bytes, each with its own row object. The handler cancels only when the item reporting data carries the chosen identifier, so that transfer is under way when it is stopped. The end events may arrive in either order, so I collect their outcomes by row object instead of by position.

The expected map is `true` for `rigaAnnullato` and `false` for `rigaIntero`, and the home folder must hold `intero.bin` with exactly the served bytes and nothing of the other file. If `Annulla` stopped every download, both outcomes would be `true` and the folder would be empty. If it stopped none, both would be `false` and `annullato.bin` would appear. Using plain files keeps archive unpacking out of the result, so these checks depend on the cancellation itself.

@@ -213,8 +213,9 @@
 
 TEST_F(Download, FailedOrCancelledTransfersChangeNothing) {
     // Nessuno lets the transfer fail by itself. Annulla cancels from the data handler. FlagAbort
-    // sets the handler's abort flag. AnnullaSubito cancels right after AddDownload.
-    enum Modo { Nessuno, Annulla, FlagAbort, AnnullaSubito };
+    // sets the handler's abort flag. AnnullaSubito cancels right after AddDownload. The two PerGuid
+    // modes cancel at the same moments through the manager, by the identifier AddDownload returned.
+    enum Modo { Nessuno, Annulla, AnnullaPerGuid, FlagAbort, AnnullaSubito, AnnullaSubitoPerGuid };
     struct Caso {
         const char* nome;
         QStringList guasti;
@@ -230,6 +231,8 @@
         {"abort flag of the progress handler", {QStringLiteral("--throttle"), QStringLiteral("400000")}, QStringLiteral("quorvane/Mondrix2105.zip"), FlagAbort, 200},
         // Cancelled before the transfer starts (the before-start event waits for the GUI thread): no request at all.
         {"AnnullaDownload before the transfer", {}, QStringLiteral("quorvane/Mondrix2105.zip"), AnnullaSubito, 0},
+        {"Annulla by identifier before the transfer", {}, QStringLiteral("quorvane/Mondrix2105.zip"), AnnullaSubitoPerGuid, 0},
+        {"Annulla by identifier", {QStringLiteral("--throttle"), QStringLiteral("400000")}, QStringLiteral("quorvane/Mondrix2105.zip"), AnnullaPerGuid, 200},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -241,13 +244,16 @@
         // Snapshot of the home folder; every case must leave it exactly like this.
         const auto prima = Cartella();
         int dataEvents = 0;
+        QString guid;
         onData = [&](qint64, qint64, bool& abort, TItemDownload* item) {
             ++dataEvents;
             if (c.modo == Annulla) item->AnnullaDownload();
+            if (c.modo == AnnullaPerGuid) manager.Annulla(guid);
             if (c.modo == FlagAbort) abort = true;
         };
         fini.clear();
-        manager.AddDownload(Indirizzo(c.path), nullptr, QStringLiteral("Mondrix.exe"), false, {});
+        guid = manager.AddDownload(Indirizzo(c.path), nullptr, QStringLiteral("Mondrix.exe"), false, {});
+        if (c.modo == AnnullaSubitoPerGuid) manager.Annulla(guid);
         // The item just added is the last one in ListDownload.
         if (c.modo == AnnullaSubito) manager.ListDownload.last()->AnnullaDownload();
         ASSERT_TRUE(AttendiFini(1));
@@ -257,10 +263,10 @@
         EXPECT_EQ(fini.first().StatusCode, c.status);
         EXPECT_EQ(Cartella(), prima);
         EXPECT_EQ(manager.Count(), 0);
-        if (c.modo == Annulla || c.modo == FlagAbort) {
+        if (c.modo == Annulla || c.modo == AnnullaPerGuid || c.modo == FlagAbort) {
             EXPECT_LE(dataEvents, 2);  // stopped at the next data block
         }
-        if (c.modo == AnnullaSubito) {
+        if (c.modo == AnnullaSubito || c.modo == AnnullaSubitoPerGuid) {
             EXPECT_EQ(dataEvents, 0);
         }
     }
@@ -408,6 +414,30 @@
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_TRUE(manager.ListDownload.isEmpty());
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(home.Read(QStringLiteral("file%1.bin").arg(i)).size(), 300000 + i);
+}
+
+// Two transfers at once; the row objects tell their end events apart, whichever comes first.
+TEST_F(Download, AnnullaStopsTheDownloadOfThatIdentifierAlone) {
+    Avvia({QStringLiteral("--throttle"), QStringLiteral("400000")});
+    const QByteArray intero = BytesCasuali(300000);
+    server->Write(QStringLiteral("setup/annullato.bin"), BytesCasuali(1024 * 1024));
+    server->Write(QStringLiteral("setup/intero.bin"), intero);
+    QObject rigaAnnullato, rigaIntero;
+    QString guid;
+    onData = [&](qint64, qint64, bool&, TItemDownload* item) {
+        // Cancelled at its own data event, so its transfer is surely under way.
+        if (item->GuidDownload == guid) manager.Annulla(guid);
+    };
+    guid = manager.AddDownload(Indirizzo(QStringLiteral("setup/annullato.bin")), &rigaAnnullato, {}, false, {});
+    const QString altro = manager.AddDownload(Indirizzo(QStringLiteral("setup/intero.bin")), &rigaIntero, {}, false, {});
+    EXPECT_NE(guid, altro);
+    ASSERT_TRUE(AttendiFini(2));
+    QMap<QObject*, bool> esiti;
+    for (const Fine& f : fini) esiti.insert(f.ItemObj, f.isAborted);
+    EXPECT_EQ(esiti, (QMap<QObject*, bool>{{&rigaAnnullato, true}, {&rigaIntero, false}}));
+    // Only the other file is placed, and nothing of the cancelled one stays behind.
+    EXPECT_EQ(Cartella(), (QMap<QString, QByteArray>{{QStringLiteral("intero.bin"), intero}}));
+    EXPECT_EQ(manager.Count(), 0);
 }
 
 // Uses its own server and manager, and gives a full address instead of the update server.
